In LoadItemExtraFields, the code that translates a definition row into a grid column sits inside the load callback, mixed with the list of columns to warn about, the value list and the adding to the grid. Separate that translation so that the load step is easier to follow and the column rules can be read in one place. The resulting columns, messages and their order must stay the same.

The callback that LoadItemExtraFields passes to DocumentItemExtraFields::load does two kinds of work. First it fills an ItemGridColumn from the definition and the row: key, caption, type codes, position, width, format and the read-only flag. Then it does the work that belongs to the load itself: it records captions in unstored, runs the value-list statement and adds the column to the grid. The only link between the two is the test on def.ColIndex, whose body both sets ReadOnly and pushes a caption. Because of that, the rules for a column's fields cannot be read without also reading the bookkeeping around them.

I move the field mapping into a helper, columnFrom, in the anonymous namespace next to fillValueList and addAddendaPlaceholders, which already hold other steps of the load. It takes the row and the definition and returns the column. Recordset::value is a const member, so the row can be passed as a const reference, which also shows that the mapping does not move the cursor. The callback then names the column if it is read-only, fills its value list and adds it.

I leave the value list out of the helper. It needs the data layer and the message callback, and it can show an error, so including it would mix the two concerns again. I also do not pass unstored in, because a mapping that fills a list for a later warning is the coupling I want to remove. Instead the callback tests c.ReadOnly. The flag is false in a new ItemGridColumn and columnFrom sets it only from the slot comparison, so here it means exactly that the line cannot store the column. If read-only ever gets a second cause, the callback will need its own test; until then, repeating the comparison would only duplicate the condition.

Take a row with caption "Peso", ColType 3, ColEditType 1 and a definition whose ColIndex is 21. A line has 20 extra slots, so the present code gives ColEditType 2 and ReadOnly true, and puts "Peso" in unstored. With the helper, the column comes back with the same two values and the callback pushes "Peso". With an empty caption and the key "Talla", both versions push "Talla". With ColIndex 20, ReadOnly stays false and nothing is pushed, because the comparison is still strictly greater than.

The order matters when something raises. The row's fields are still read in the same sequence, the caption is still recorded after the format is read, and it is still recorded before SQLValueList is read and before columns.add can reject a duplicate key. A failure at any of these points therefore leaves the same captions in unstored. No signature that callers use changes. A test should pin down ColIndex 20 against 21, the edit type forced for column type 3, and the key standing in for an empty caption.

@@ -63,6 +63,25 @@
     for (; !rs->eof(); rs->MoveNext()) column.ValueList.emplace_back(rs->value(0), textOf(rs->value(1)));
 }
 
+// The grid column that a definition row describes, without its value list. It is read-only exactly
+// when the line has no slot for it.
+ItemGridColumn columnFrom(const engine::Recordset& row, const model::clsExtraField& def) {
+    ItemGridColumn c;
+    c.Key = c.DataField = def.Key;
+    c.Caption = textOf(row.value("FieldCaption"));
+    c.ColType = engine::toId(row.value("ColType"));
+    // Column type 3 always takes edit type 2, whatever the definition stores; it is the same pair
+    // the designed check box columns use.
+    c.ColEditType = c.ColType == 3 ? 2 : engine::toId(row.value("ColEditType"));
+    c.Position = engine::toId(row.value("ColPosition"));
+    c.Width = engine::toId(row.value("ColWidth"));
+    c.Format = textOf(row.value("ColFormat"));
+    // A column beyond the line's slots is still shown, but a value typed there would have no slot
+    // in the line to go to.
+    c.ReadOnly = def.ColIndex > model::clsDocumentItem::kExtraSlots;
+    return c;
+}
+
 // The keys run from Addenda1 to Addenda6 and the places from 101 to 106, each column 1500 twips
 // wide and hidden.
 void addAddendaPlaceholders(ItemGridColumns& columns) {
@@ -86,22 +105,8 @@
     std::vector<std::string> unstored;
     try {
         model::DocumentItemExtraFields::load(moduleID, [&](engine::Recordset& row, const model::clsExtraField& def) {
-            ItemGridColumn c;
-            c.Key = c.DataField = def.Key;
-            c.Caption = textOf(row.value("FieldCaption"));
-            c.ColType = engine::toId(row.value("ColType"));
-            // Column type 3 always takes edit type 2, whatever the definition stores; it is the
-            // same pair the designed check box columns use.
-            c.ColEditType = c.ColType == 3 ? 2 : engine::toId(row.value("ColEditType"));
-            c.Position = engine::toId(row.value("ColPosition"));
-            c.Width = engine::toId(row.value("ColWidth"));
-            c.Format = textOf(row.value("ColFormat"));
-            // The column is still shown, but made read-only, because a value typed there would
-            // have no slot in the line to go to.
-            if (def.ColIndex > model::clsDocumentItem::kExtraSlots) {
-                c.ReadOnly = true;
-                unstored.push_back(c.Caption.empty() ? c.Key : c.Caption);
-            }
+            ItemGridColumn c = columnFrom(row, def);
+            if (c.ReadOnly) unstored.push_back(c.Caption.empty() ? c.Key : c.Caption);
             const std::string sql = textOf(row.value("SQLValueList"));
             if (!rt::Trim(sql).empty()) fillValueList(c, db, sql, c.Caption, show);
             // A key the grid already has raises here; the catch below shows the error, and neither
